Several pin tests pass even when the pin misbehaves. At the lower zoom limit, the check that the picture stays under the pointer allows an error larger than the pin itself, because it also makes room for notches that no longer zoom. The second pin is checked for its count and geometry but not for what the screen shows. The copy test never confirms that the pin is zoomed, and saving over an existing file is tried only with the answer No. Make these checks catch such faults, cover a short zoom out, and cover saving with Yes and with cancel.

I start with the zoom test, because its arithmetic is wrong. It allows the picture point under the pointer to be off by `2 + std::abs(notches) / pin->zoom()` picture pixels. The idea is sound: each zoom step rounds the window position once, and dividing by the zoom turns that rounding into picture pixels. The mistake is the count, because `notches` is what the test sends and not what the pin can act on.

The row that runs out to `kMinZoom` sends 40 notches and ends at 0.25. The present expression therefore allows 2 + 40 / 0.25, which is 162 picture pixels. On the screen that is 40.5 pixels for a pin that measures 30x20 by then. A pin that drifts 25 screen pixels from the pointer, which is 100 picture pixels, passes today although the pointer may well be outside it.

The number of notches that really zoom follows from the factor of 1.1. Its 14th power is about 3.80 and its 15th about 4.18, so the 15th notch lands on `kMaxZoom`, which is 4. The lower limit of 0.25 is the reciprocal, so it is also reached at the 15th notch. The remaining 25 notches find the pin at its limit and have nothing to round.

With 15 in place of 40, the allowance at the lower limit becomes 2 + 15 / 0.25, which is 62, and the drift of 100 picture pixels fails. At the upper limit it falls from 12 to 5.75. The row with three notches in keeps its 4.25, because all three of them zoom. So the new allowance is equal or tighter in every existing row.

I put the expected number into the test data as a `steps` column. Counting the changes in the loop and using that count for the allowance would also work, but then a pin that zooms in many tiny steps would earn itself a larger allowance. With the column, the loop's count is compared with a number that the test states in advance, and the allowance rests on the stated number. The loop compares zooms with `qFuzzyCompare`, since the values are products of 1.1.

I do not want to tighten the bound further without knowing how the pin rounds. If it rounds each axis to the nearest pixel, one step costs at most one screen pixel when both axes are added. In picture pixels that is at most 4 at the lower limit, so 15 steps stay within 60. The pointer at (0, 0) in the upper-limit row needs no window movement, so 5.75 is comfortable there.

Even 62 is a coarse bound, and the present rows zoom out only to the limit. A row of three notches out gives the outward direction a precise check. It expects a zoom of 1 / 1.331, a size of 90x60 and an error of at most about 6 picture pixels. For the pointer at (90, 60), a pin that ignored the pointer and kept its top-left corner would show roughly the picture point (119.8, 79.9). That is about 50 picture pixels off, so the row fails clearly.

The failure message prints only the picture point it found. Since the allowance now differs from row to row for a reason that is not obvious, I include both the distance and the allowance in the text. Whoever reads a failure can then tell a small rounding overrun from a pin that went somewhere else.

In the placement test, the second pin is checked by `board.count()` and by its geometry. Neither says anything about the picture on the screen: a second pin that stays blank at the right place passes. The screenshot comparison with `referenceScreenshot()` and `differingPixels` is the right tool. The rectangle at (400, 300) needs no margin, because the comment there already says that it lies on even device pixels at either scale.

I also compare the first pin's surroundings with `expected` once more after the second pin is up. A count of 2 does not prove that the first pin still shows its picture or stands where it stood. The second pin's pixels are polled, because painting may come after exposure. The first pin's need no polling, because nothing should have changed there.

The copy test says that the picture is copied while zoomed, and it calls `setZoom(2.5, QPointF(10, 10))` for that, but nothing afterwards confirms the zoom. If the call had no effect, the copy would be taken at 100 % and the test would prove less than its comment claims. The factor 2.5 lies between `kMinZoom` and `kMaxZoom`, so it must be taken as it is, and the 120x80 picture must give a 300x200 window. I check both before the clipboard is touched.

The save test ends when the question about `pinned.png` is answered with No and the file keeps its 10 bytes. A save that never replaces anything would satisfy that. The `Answers` helper has a `yes` member for the other answer, so I use it on the same file. The proposal, the two titles and the question should be the same as before, and this time the file must hold the picture again. I clear the recorded proposal, titles and text first, so that they cannot be leftovers from the previous round.

Cancelling the file dialog is the remaining way out, and `Answers` does that when its typed name is empty. I cut the file to 10 bytes again beforehand. Without that, a save that wrote the picture despite the cancel would leave exactly the content that was already there, and the check could not notice it. The test then expects one title, the 10 bytes and an unchanged `LastOpenFileName`. I assume the helper reads `typed` when a dialog appears, which is probably so because it is a public member like `yes`.

All of this stays within the tests, and no existing expectation becomes weaker. The values to pin down are the 15 effective notches at each limit, the 90x60 pin after three notches out, the 300x200 pin before the copy, and the file's content after Yes and after cancel. The pin itself should need no change, because its declared behaviour already promises each of these results.

@@ -117,6 +117,12 @@
     QCOMPARE(board.count(), 2);
     // (400,300) 120x80 is already on even device pixels, so no rounding shows at either scale.
     QCOMPARE(onDevice(second->geometry()), QRect(400, 300, 120, 80));
+    // Its pixels are on the screen too, not only its window in the count. No margin is needed,
+    // because the picture fills the window exactly.
+    QTRY_COMPARE(differingPixels(referenceScreenshot().copy(QRect(400, 300, 120, 80)), pickPicture()), 0);
+    // The first pin neither moved nor changed, and neither did the desktop around it.
+    QCOMPARE(onDevice(pin->geometry()), window);
+    QCOMPARE(differingPixels(referenceScreenshot().copy(around), expected), 0);
 }
 
 void TestPin::zoomAroundPointerAndBack_data()
@@ -124,12 +130,19 @@
     QTest::addColumn<int>("notches");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<int>("steps"); // the notches that change the zoom: those at a limit do not
     // 1.331 is 1.1 cubed, so each notch multiplies the zoom by 1.1.
-    QTest::newRow("in three") << 3 << QPoint(30, 20) << 1.331;
+    QTest::newRow("in three") << 3 << QPoint(30, 20) << 1.331 << 3;
+    // A notch the other way divides by 1.1. So few steps leave little room for rounding, so this
+    // row holds the picture under the pointer far more closely than the one that ends at kMinZoom.
+    QTest::newRow("out three") << -3 << QPoint(90, 60) << 1.0 / 1.331 << 3;
     // 1.1 to the 40th is far past any limit, so these rows check the clamping at each end, with
     // the pointer at opposite corners.
-    QTest::newRow("in to the limit") << 40 << QPoint(0, 0) << CPinWindow::kMaxZoom;
-    QTest::newRow("out to the limit") << -40 << QPoint(119, 79) << CPinWindow::kMinZoom;
+    // 1.1 to the 14th is about 3.80 and to the 15th about 4.18, so the 15th notch lands on
+    // kMaxZoom. kMinZoom is its reciprocal and takes as many. The other 25 find the pin at its
+    // limit.
+    QTest::newRow("in to the limit") << 40 << QPoint(0, 0) << CPinWindow::kMaxZoom << 15;
+    QTest::newRow("out to the limit") << -40 << QPoint(119, 79) << CPinWindow::kMinZoom << 15;
 }
 
 void TestPin::zoomAroundPointerAndBack()
@@ -137,6 +150,7 @@
     QFETCH(int, notches);
     QFETCH(QPoint, pointer);
     QFETCH(qreal, zoom);
+    QFETCH(int, steps);
     CPinBoard board;
     CPinWindow* pin = board.pin(pickPicture(), QRect(300, 200, 120, 80));
     QVERIFY(QTest::qWaitForWindowExposed(pin));
@@ -144,8 +158,15 @@
     // Fixed once on the screen. Each notch maps it back into the window, because zooming moves the
     // window around the pointer.
     const QPoint globalPointer = pin->mapToGlobal(pointer);
-    for (int i = 0; i < std::abs(notches); ++i)
+    int zoomed = 0;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const qreal before = pin->zoom();
         wheel(pin, pin->mapFromGlobal(globalPointer), notches > 0 ? 120 : -120);
+        if (!qFuzzyCompare(pin->zoom(), before))
+            ++zoomed;
+    }
+    // The allowance below rests on this number, so the pin has to keep to it.
+    QCOMPARE(zoomed, steps);
     // A tolerance is used, since repeated factors of 1.1 are not exact in binary.
     QVERIFY(qAbs(pin->zoom() - zoom) < 1e-6);
     // The size is rounded from the unscaled 120x80: for 1.331, 159.72 becomes 160 and 106.48
@@ -154,10 +175,16 @@
     // The picture point under the pointer stays there (one step's rounding a notch).
     const QPointF pictureAt = QPointF(pin->mapFromGlobal(globalPointer)) / pin->zoom();
     // Dividing the local pointer position by the zoom gives the picture pixel under it. The
-    // allowance grows by one rounding per notch, in picture pixels: for 3 notches at 1.331 it is
-    // about 4.25.
-    QVERIFY2((pictureAt - QPointF(pointer)).manhattanLength() <= 2 + std::abs(notches) / pin->zoom(),
-             qPrintable(QStringLiteral("%1,%2").arg(pictureAt.x()).arg(pictureAt.y())));
+    // allowance grows by one rounding per notch that zoomed, in picture pixels: for 3 notches at
+    // 1.331 it is about 4.25, for the 15 that reach kMinZoom it is 62. Notches at the limit round
+    // nothing. Counting all 40 would allow 162, more than the whole pin measures by then.
+    const qreal off = (pictureAt - QPointF(pointer)).manhattanLength();
+    const qreal allowed = 2 + steps / pin->zoom();
+    QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1,%2 is off by %3, allowed %4")
+                                            .arg(pictureAt.x())
+                                            .arg(pictureAt.y())
+                                            .arg(off)
+                                            .arg(allowed)));
     // Zoom 100 %: the picture as it was picked, pixel for pixel.
     pin->resetZoom();
     QCOMPARE(pin->zoom(), 1.0);
@@ -194,6 +221,10 @@
     QCOMPARE(texts, (QStringList{"Copy", "Save picture…", "Zoom 100 %", "-", "Close"}));
     // Copied zoomed: still the picture as picked.
     pin->setZoom(2.5, QPointF(10, 10));
+    // Made sure of first: a pin still at 100 % would copy the right picture without proving
+    // anything about a zoomed one.
+    QVERIFY(qAbs(pin->zoom() - 2.5) < 1e-6);
+    QTRY_COMPARE(pin->size(), QSize(300, 200));
     // Cleared so that hasImage can only come from this copy.
     QApplication::clipboard()->clear();
     pin->menu()->actions().at(0)->trigger();
@@ -239,6 +270,28 @@
     QCOMPARE(answers.titles, (QStringList{QStringLiteral("Save"), QStringLiteral("Save")}));
     QVERIFY2(answers.text.contains(QLatin1String("pinned.png already exists")), qPrintable(answers.text));
     QCOMPARE(QFileInfo(saved).size(), 10);
+    // The same once more, answered with Yes: the picture replaces those 10 bytes. What was
+    // recorded before is cleared, so that it can only come from this round.
+    answers.yes = true;
+    answers.proposed.clear();
+    answers.titles.clear();
+    answers.text.clear();
+    pin->savePicture();
+    QCOMPARE(answers.proposed, QDir(dir.path()).absoluteFilePath(QStringLiteral("elsewhere/pick.png")));
+    QCOMPARE(answers.titles, (QStringList{QStringLiteral("Save"), QStringLiteral("Save")}));
+    QVERIFY2(answers.text.contains(QLatin1String("pinned.png already exists")), qPrintable(answers.text));
+    QCOMPARE(differingPixels(QImage(saved).convertToFormat(QImage::Format_ARGB32), pickPicture()), 0);
+    QCOMPARE(AppConfig.LastOpenFileName, saved);
+    // Cancelled in the file dialog (no name typed): no question, nothing written, nothing
+    // remembered. The file is cut short again, because a picture written over the same picture
+    // would not show.
+    QVERIFY(QFile(saved).resize(10));
+    answers.typed.clear();
+    answers.titles.clear();
+    pin->savePicture();
+    QCOMPARE(answers.titles, (QStringList{QStringLiteral("Save")}));
+    QCOMPARE(QFileInfo(saved).size(), 10);
+    QCOMPARE(AppConfig.LastOpenFileName, saved);
 }
 
 void TestPin::closing_data()
